`--stop` asks the running programs one after another and waits for each answer before it turns to the next. If one program accepts the request but hangs and never answers, the runs behind it keep playing until its timeout is over, and several hung programs add their timeouts up. Someone who uses `--stop` wants the input to end now. A program that is slow to answer should not delay the request to the others, and the wait for answers should take one timeout in total. The returned count and the clean-up of leftover sockets should stay as they are.

`stopAll` does everything for one marker inside one loop body: it connects, writes `kStop`, waits for the bytes to go out, waits for a line to come back, and only then moves on to the next marker. While all programs are healthy nobody notices, because each exchange is short. The trouble starts when a program still holds its socket but its event loop is stuck. The connection can succeed, since the operating system accepts it on the program's behalf, but no answer follows, and `waitForReadyRead(timeoutMs)` uses up its whole time.

The default for `timeoutMs` is 2000. Suppose there are three markers, where the first two programs hang after the connection is made and the third plays normally. On a Unix system the present loop spends about 2000 ms on the first program and about 2000 ms on the second, so the third gets its request only after about 4000 ms. The result is 1, which is correct, but the third run has kept typing and clicking for those four seconds. For a command whose purpose is to halt input, that is the wrong place to be patient.

The cure is to separate asking from listening. I first go through all markers, connect and send the request, and keep the open sockets. Only when every program has been asked do I go through the sockets and collect the answers. In the example the third program then has its request almost at once, and the call returns 1 after about 2000 ms. With a single healthy run the result is 1, as it is today.

I considered keeping the single loop and giving it a smaller timeout, but that only shortens the delay, and it would miscount a program that is merely slow. One thread per marker would also work, but it is heavy for a handful of short exchanges. Signals and an event loop do not fit either: `stopAll` is a blocking call, and it is also used from a `std::async` thread, which has no Qt event loop of its own. The blocking `waitFor...` calls suit that, and two passes keep them.

The step that sends the request needs care. `waitForBytesWritten` is itself a wait on the other program wherever a local socket has little or no buffer, which is probably the case for named pipes on Windows. Keeping it in the first pass could bring the same delay back. I therefore call `flush()` after the write, which sends what can be sent without blocking. If anything is left over, the later `waitForReadyRead` also moves pending output along. I must not keep `waitForBytesWritten` after the flush, because with an empty write buffer it returns false, and a good request would look like a failed one.

For the answers I use one `QDeadlineTimer`, started after the last request has gone out. Every program then has at least `timeoutMs` between its request and the deadline, which still fits the documented promise to wait up to `timeoutMs` for each to answer. It also closes a small gap in the present inner loop, where each partial arrival starts a fresh full `timeoutMs`. A value of -1 means no limit for the `waitFor...` calls, and `QDeadlineTimer` reads it the same way, so that meaning carries over.

The shared deadline has one trap. In the example the first hung program uses up all the time, so `remainingTime()` is 0 when I reach the third socket, although its answer has long arrived. If I skipped sockets once the deadline had passed, I would return 0 instead of 1. So I still call `waitForReadyRead(0)`, which looks once without waiting and picks up data that is already there. The loop condition does this by itself, and a comment should say that it is intended.

Connecting still happens in turn, with `timeoutMs` as the limit for each program. I leave that alone, because a local connection normally succeeds or fails at once, even when the program behind it is stuck. The clean-up belongs to this step and keeps its condition: only `ServerNotFoundError` and `ConnectionRefusedError` remove the marker and the socket. The marker path can be built as `name + kMarkerSuffix`, since `name` is the same path with that suffix chopped off.

The sockets now have to outlive the loop body. `QLocalSocket` can be neither copied nor moved, so I hold each one in a `std::unique_ptr` inside a `std::vector`, and a null pointer stands for a program that could not be asked. The two steps become small helpers in the anonymous namespace, which leaves `stopAll` readable as ask, then count. The signature does not change, so callers are unaffected.

A test should put a silent `QLocalServer` with its own marker into the folder, under a name that sorts before the real run, and call `stopAll` with a generous timeout. It should check that the run is stopped well before that timeout ends and that the result is 1. A second silent server would pin down that the timeouts no longer add up. A marker without any server should still disappear and not be counted.

@@ -3,6 +3,7 @@
 #include "run/run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,39 @@
     QLocalServer server_;
     QString marker_;
 };
+
+// Asks the program that listens at `name` to stop its run, without waiting
+// for the answer: that comes through the socket returned. Null when the
+// program cannot be reached.
+std::unique_ptr<QLocalSocket> ask(const QString &name, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs)) {
+        // Its program is gone without taking its socket along (killed).
+        if (socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError) {
+            QFile::remove(name + kMarkerSuffix);
+            QLocalServer::removeServer(name);
+        }
+        return nullptr;
+    }
+    socket->write(kStop);
+    // Not waitForBytesWritten: that may wait for a program that hangs.
+    socket->flush();
+    return socket;
+}
+
+// True when the program asked through `socket` answers in time that it
+// stopped its run.
+bool answersStopped(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Past the deadline this still looks once, without waiting: the answer
+    // may have come while another program was waited for.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine(kLongestLine + 1) == kStopped;
+}
 
 } // namespace
 
@@ -150,27 +185,20 @@
     const QString where = folder();
     if (!ensureFolder(where))
         return -1;
-    int stopped = 0;
+    // Every program is asked before any answer is waited for: one that hangs
+    // must not keep the runs of the others playing.
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
     const QDir dir(where);
     for (const QString &marker : dir.entryList({QLatin1Char('*') + kMarkerSuffix}, QDir::Files)) {
         const QString name = dir.filePath(marker.chopped(kMarkerSuffix.size()));
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(timeoutMs)) {
-            // Its program is gone without taking its socket along (killed).
-            if (socket.error() == QLocalSocket::ServerNotFoundError
-                || socket.error() == QLocalSocket::ConnectionRefusedError) {
-                QFile::remove(dir.filePath(marker));
-                QLocalServer::removeServer(name);
-            }
-            continue;
-        }
-        socket.write(kStop);
-        if (!socket.waitForBytesWritten(timeoutMs))
-            continue;
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-        }
-        if (socket.readLine(kLongestLine + 1) == kStopped)
+        if (auto socket = ask(name, timeoutMs))
+            asked.push_back(std::move(socket));
+    }
+    // One deadline for all answers, counted from the last request.
+    const QDeadlineTimer deadline(timeoutMs);
+    int stopped = 0;
+    for (const auto &socket : asked) {
+        if (answersStopped(*socket, deadline))
             ++stopped;
     }
     return stopped;
